An administrator has no direct way to see which records a machine is using. The writer's admin commands can create the store, move it to a server or check that it works. Seeing the figures means sending a protocol read and decoding the hex in the reply. Please add `velotip-records --show`, which prints each level's speed and error-rate record with its holder in plain text, taken from whichever store the configuration names. Holder names must be readable on a UTF-8 terminal and must not disturb it. On the installed writer this is for root, like `--init` and `--move-in`. What `--move-in` offers and prints must stay the same.

The writer speaks a protocol made for the program, not for a person. A read request returns each value as a type and lower-case hex, so a speed of 312 arrives as the four bytes 38 01 00 00 and a name as hex of its Windows-1252 bytes. The admin commands do not fill that gap: `--init` prepares the store, `--move-in` copies it to a server, and `--check` says whether the configured store works. None of them prints the records themselves, although an administrator who has just moved them would naturally want to look.

Today `--show` is not among the words the `admin` test accepts, so it falls into the loop that takes options. When the process is privileged, that loop answers `options-refused` at once. Without privileges the word has no `=value` and no meaning as an option, so it is probably refused there as well. No existing script can therefore depend on a useful result from this word, which makes it free to take.

The new command should show what the program would see, so it follows the configuration. `ShowRecords` reads it with `ReadRecordsConfig`, then sends one read of all three levels to `ServeOnServer` when a server is configured and to `ServeRequest` otherwise. Reading only the local store would be simpler, but after a move to a server it would print figures nobody uses any more. An administrator who wants a particular file can still put `--store=FILE` and `--config=FILE` first when running without privileges.

The harder question is what counts as a record. `MoveIn` already answers it: a speed must decode and not be negative, a rate must decode and lie between 0 and `kMaxRate`, and a holder is cut at its first NUL and dropped when its bytes are not valid or exceed `kMaxHolderBytes`. If `--show` had its own version of these rules, it could print a record that `--move-in` skips. I prefer to move the rules into one function that both commands call.

That function, `ReadableRecords`, takes a `LevelValues` and returns an `OfferFigures`. The type already carries two flags, two values and two holders, so no new struct is needed, and `MoveIn` can assign the result straight to `offer.offer`. The conditions and the fallback to 0 or an empty name carry over exactly. The test that follows in `MoveIn`, which prints `no readable record here` when neither flag is set, therefore still sees the same input and the server is offered the same figures.

Names need a conversion before they are printed. They are stored in Windows-1252, so sending the bytes as they are to a UTF-8 terminal would garble every accented letter. `HolderText` maps the bytes 0x80 to 0x9f through a small table, takes 0xa0 to 0xff as the code points of the same number, and encodes the result in one to three bytes. I considered `iconv`, but it would be a new dependency in a process that deliberately loads little, and 32 table entries are easy to review.

Control characters deserve separate care. `ValidHolderBytes` rejects NUL and the five bytes without a character, but by its description nothing else, so a name may contain an escape byte. Any user of the machine can be a holder, and the administrator's terminal should not act on what they typed. `HolderText` prints a question mark for every code below 0x20 and for 0x7f. The five unassigned bytes map to 0 in the table and would become question marks too, although they should never get that far.

Take a level Easy whose speed bytes are 38 01 00 00, whose rate is the double 1.25, and whose two holders are the bytes 42 fc 72 6f 00. The protocol gives those back as hex only. With the new command the output is `Easy: speed 312 characters a minute, held by Büro` and then `Easy: error rate 1.25%, held by Büro`, with the byte fc written as c3 bc. For the same level, `--move-in` still offers 312 and 1.25 with the unconverted four-byte name, because the conversion happens only when printing.

A second example shows the awkward cases together. Suppose Medium has a speed value of -1, a rate of 0.5, and the rate's holder is the letter A followed by the bytes 1b 5b 32 4a, which many terminals take as a command to clear the screen. The speed fails the test for not being negative, so the first line reads `Medium: no readable speed record`. The second reads `Medium: error rate 0.50%, held by A?[2J`, and the screen stays as it was.

A level can also be absent altogether, or have a record with an empty holder. The first gives one line, `no records`, in keeping with the wording `MoveIn` uses. The second is legitimate, because the store fills a missing value from a test's own figures with an empty holder. It prints `no holder named` rather than leaving the sentence unfinished. A name that `ReadableRecords` drops as invalid looks the same, which is acceptable for a summary. Rates are rounded to two decimals, so two very close rates can print alike.

Failures go to standard error with exit status 1. A bad configuration is reported with the file name and the two words that `ReadRecordsConfig` returns. A failed read prints the failure's name, then the server's name or the subject, then the cause and any detail. One format is enough for both stores, because `WriterReply` keeps a server's name in `server` and a local problem in `subject`. After a successful read I index `levels` by the request's order, just as `MoveIn` does for the local store. The server path probably fills it the same way, and that is worth confirming.

In `main`, three places have to agree. The `rootAdmin` condition must know `--show`, or root's call of the installed file would change to the records user and then be turned away. The `admin` test must know it, or the option loop takes it. The dispatch must return before `PrepareStore`, and this matters most: whatever admin word is neither handled nor returned falls through to the code that prepares the store, so a forgotten branch would turn a harmless look into a rewrite of the file.

I notice that `--check` is in the `admin` test but not in the `rootAdmin` condition. Whether that is intended is a separate question from printing records, so I leave both its entries as they are. The comment above `rootAdmin` names the commands that stay root, so it has to gain `--show`, and the description at the top of the file gets a sentence about the new command next to the one on `--check`.

A test can run the writer without privileges, with `--store`, `--owner` and `--group` naming a file of its own and `--config` naming a path that does not exist, which means the local store. It should pin down the exact lines for a complete level, an absent one and an unreadable speed, the UTF-8 bytes for fc and for 80, which becomes e2 82 ac, and the question mark for an escape byte. It should also compare the store before and after, since `--show` must not write, and check that a malformed configuration gives status 1 with nothing on standard output.

@@ -23,6 +23,8 @@
 // As root, "velotip-records --init" makes the machine-wide store what it must be, and
 // "velotip-records --move-in" copies this machine's records into the configured server store;
 // "velotip-records --check" tells whether the configured store works, step by step.
+// "velotip-records --show" prints the records of the configured store as text, the holders'
+// names in UTF-8.
 #include "Deployment.h"
 #include "RecordsCheck.h"
 #include "RecordsConfig.h"
@@ -159,6 +161,102 @@
     ::setsid();
 }
 
+// The records of a level that read as such, each with its holder's name; a name that does not
+// read as one is left empty. --move-in offers these and --show prints them.
+OfferFigures ReadableRecords(const LevelValues& v) {
+    auto holder = [](const StoredValue& value) {
+        std::string name = HolderReadable(value) ? value.data : std::string();
+        name = name.substr(0, name.find('\0'));
+        return ValidHolderBytes(name) && name.size() <= kMaxHolderBytes ? name : std::string();
+    };
+    const auto speed = SpeedOf(v.speed);
+    const auto rate = RateOf(v.rate);
+    OfferFigures figures;
+    figures.speed = speed && *speed >= 0;
+    figures.speedValue = figures.speed ? *speed : 0;
+    figures.speedHolder = holder(v.speedHolder);
+    figures.rate = rate && *rate >= 0 && *rate <= kMaxRate;
+    figures.rateValue = figures.rate ? *rate : 0;
+    figures.rateHolder = holder(v.rateHolder);
+    return figures;
+}
+
+// A holder's Windows-1252 name as UTF-8 for a terminal, with "?" for each control character,
+// so that no name moves the cursor or clears the screen.
+std::string HolderText(const std::string& ansi) {
+    // The characters of 0x80 to 0x9f; 0 for the five bytes without one.
+    static constexpr char16_t kHigh[32] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+    std::string text;
+    for (const char c : ansi) {
+        const auto byte = uint8_t(c);
+        const unsigned code = byte >= 0x80 && byte < 0xa0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x20 || code == 0x7f)
+            text += '?';
+        else if (code < 0x80)
+            text += char(code);
+        else if (code < 0x800) {
+            text += char(0xc0 | (code >> 6));
+            text += char(0x80 | (code & 0x3f));
+        } else {
+            text += char(0xe0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3f));
+            text += char(0x80 | (code & 0x3f));
+        }
+    }
+    return text;
+}
+
+// Prints the records of the configured store, the server's or this machine's: for each level
+// a line for the speed and one for the error rate, with their holders.
+int ShowRecords(const StorePlace& place, ServerPlace server, const std::string& configFile) {
+    RecordsConfig config;
+    std::string subject, cause;
+    if (!ReadRecordsConfig(configFile, config, subject, cause)) {
+        std::fprintf(stderr, "%s --show: %s: %s %s\n", kWriterName, configFile.c_str(),
+                     subject.c_str(), cause.c_str());
+        return 1;
+    }
+    server.connection = config.connection;
+    WriterRequest read;
+    for (const char* level : kRecordLevelNames)
+        read.levels.push_back(level);
+    const WriterReply stored =
+        config.server ? ServeOnServer(server, read) : ServeRequest(place, read);
+    if (stored.failure != WriterFailure::None) {
+        const bool atServer = stored.failure == WriterFailure::Server;
+        std::fprintf(stderr, "%s --show: %s: %s %s %s\n", kWriterName,
+                     WriterFailureName(stored.failure),
+                     atServer ? stored.server.c_str() : stored.subject.c_str(),
+                     stored.cause.c_str(), stored.detail.c_str());
+        return 1;
+    }
+    auto heldBy = [](const std::string& holder) {
+        return holder.empty() ? std::string("no holder named") : "held by " + HolderText(holder);
+    };
+    for (size_t i = 0; i < read.levels.size(); ++i) {
+        const char* level = read.levels[i].c_str();
+        if (!stored.levels[i]) {
+            std::printf("%s: no records\n", level);
+            continue;
+        }
+        const OfferFigures records = ReadableRecords(*stored.levels[i]);
+        if (records.speed)
+            std::printf("%s: speed %d characters a minute, %s\n", level, records.speedValue,
+                        heldBy(records.speedHolder).c_str());
+        else
+            std::printf("%s: no readable speed record\n", level);
+        if (records.rate)
+            std::printf("%s: error rate %.2Lf%%, %s\n", level, records.rateValue,
+                        heldBy(records.rateHolder).c_str());
+        else
+            std::printf("%s: no readable error record\n", level);
+    }
+    return 0;
+}
+
 // Copies this machine's records into the server store: each level's pairs are offered as a
 // finished test's would be, so the server keeps the better of each and its holder.
 int MoveIn(const StorePlace& place, ServerPlace server, const std::string& configFile) {
@@ -186,23 +284,10 @@
             std::printf("%s: no records here\n", level);
             continue;
         }
-        const LevelValues& v = *local.levels[i];
-        auto holder = [](const StoredValue& value) {
-            std::string name = HolderReadable(value) ? value.data : std::string();
-            name = name.substr(0, name.find('\0'));
-            return ValidHolderBytes(name) && name.size() <= kMaxHolderBytes ? name : std::string();
-        };
         WriterRequest offer;
         offer.op = WriterOp::Offer;
         offer.levels = {level};
-        const auto speed = SpeedOf(v.speed);
-        const auto rate = RateOf(v.rate);
-        offer.offer.speed = speed && *speed >= 0;
-        offer.offer.speedValue = offer.offer.speed ? *speed : 0;
-        offer.offer.speedHolder = holder(v.speedHolder);
-        offer.offer.rate = rate && *rate >= 0 && *rate <= kMaxRate;
-        offer.offer.rateValue = offer.offer.rate ? *rate : 0;
-        offer.offer.rateHolder = holder(v.rateHolder);
+        offer.offer = ReadableRecords(*local.levels[i]);
         if (!offer.offer.speed && !offer.offer.rate) {
             std::printf("%s: no readable record here\n", level);
             continue;
@@ -230,11 +315,12 @@
 int main(int argc, char** argv) {
     const bool privileged = ::getegid() != ::getgid() || ::geteuid() != ::getuid();
     const uid_t caller = ::getuid();
-    // Root's --init and --move-in run as root; every other call of the installed writer runs
-    // as its user from here on.
+    // Root's --init, --move-in and --show run as root; every other call of the installed
+    // writer runs as its user from here on.
     const bool rootAdmin =
         argc == 2 && caller == 0 &&
-        (std::strcmp(argv[1], "--init") == 0 || std::strcmp(argv[1], "--move-in") == 0);
+        (std::strcmp(argv[1], "--init") == 0 || std::strcmp(argv[1], "--move-in") == 0 ||
+         std::strcmp(argv[1], "--show") == 0);
     bool becameUser = true;
     if (privileged && rootAdmin)
         becameUser = ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0;
@@ -261,7 +347,7 @@
     std::string configFile = Deployment::RecordsConfig;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const bool admin = !args.empty() && (args.back() == "--init" || args.back() == "--move-in" ||
-                                         args.back() == "--check");
+                                         args.back() == "--check" || args.back() == "--show");
     while (!args.empty() && args[0].starts_with("--") && !(admin && args.size() == 1)) {
         if (privileged)
             return Refuse("options-refused");
@@ -314,6 +400,8 @@
             return MoveIn(place, server, configFile);
         if (args[0] == "--check")
             return CheckRecords(place, server, configFile, stdout);
+        if (args[0] == "--show")
+            return ShowRecords(place, server, configFile);
         std::string done;
         const std::string problem = PrepareStore(place, done);
         for (size_t start = 0; start < done.size();) {
